With FFTW timing enabled, the real transform of the generated code has no real-input FFTW transform beside it: FFTW is timed on its complex plans alone. Comparing the real row with those flatters the generated code. Please also time FFTW's real-input transform of the same length, precision and input, with and without its vector code, under TIME_FFTW. Existing rows keep their names.

In run, the generated code gets a "_real" row through BM_Real, but every FFTW row under TIME_FFTW goes through BM_Fftw with a plan such as d.forward or d.plainForward. Those are probably all complex-to-complex plans, since they form forward and backward pairs. A transform of N reals needs roughly half the work of a transform of N complex values, so "_real" has no fair partner. FFTW offers one in its r2c interface, and that is what belongs next to it.

The obvious alternative is to keep two more plans next to d.forward and pass them to BM_Fftw. An r2c plan takes a real input pointer, however, so it also needs its own input buffer, and the planning, filling and release would be spread over run. I prefer a self-contained BM_FftwReal that takes the planner flags and owns its buffers and plan. All of its setup happens before the loop over state, so none of it is timed. The benchmark library may call the function several times while it settles the iteration count. Each call then plans again, but FFTW keeps what it learned from the first measurement, so later planning should be cheap.

The planner function differs by precision, so planReal is overloaded on the pointer types and the type of the input pointer selects the right one. Both overloads are inline, because a double build probably links only the double library and must not emit a reference to the fftwf_ planner. The order inside BM_FftwReal matters too: planning with FFTW_MEASURE overwrites the arrays, so data->realInput is copied in after the plan exists. An out-of-place r2c transform leaves its input intact by default, so each iteration sees the same data.

For buffer sizes, take N = 8. The r2c transform writes 8 / 2 + 1 = 5 complex outputs, and an input buffer of 5 complex elements holds 10 reals, enough for the 8 inputs. For N = 9 it is again 5 elements and 10 reals, so odd lengths fit as well. Allocating the input through Lib::alloc gives it the alignment that FFTW's vector code wants. With N = 8 in double precision, the rows today include "fftw_forward/8" and "fftw_backward/8" but nothing for real input; afterwards "fftw_real/8" and "fftw_nosimd_real/8" appear as well. In single precision the prefix is "fftwf".

One difference remains and deserves a comment: FFTW leaves out the outputs that follow by conjugate symmetry, while the generated function probably fills all N. The new rows come before "_forward", close to the generated rows, and the existing FFTW rows keep their names and relative order. Any script that reads the output by position rather than by name still has to be checked. A trial build should cover both precisions, each linked only with its own library, and one odd length if the generator supports it.

@@ -176,6 +176,35 @@
     }
 }
 
+#ifdef TIME_FFTW
+// Overloaded on the precision; inline, so that the one not called needs no library to link.
+[[maybe_unused]] inline fftw_plan planReal(long n, double* in, fftw_complex* out, unsigned flags) {
+    return fftw_plan_dft_r2c_1d(int(n), in, out, flags);
+}
+[[maybe_unused]] inline fftwf_plan planReal(long n, float* in, fftwf_complex* out, unsigned flags) {
+    return fftwf_plan_dft_r2c_1d(int(n), in, out, flags);
+}
+
+// FFTW's counterpart of BM_Real. It writes only the first N/2+1 outputs; the others are their
+// conjugates.
+void BM_FftwReal(benchmark::State& state, unsigned flags) {
+    // As many complex elements also have room for the N real inputs: for N=9, 5 hold 10 reals.
+    const long outputs = N / 2 + 1;
+    Lib::C *in = Lib::alloc(outputs), *out = Lib::alloc(outputs);
+    real* reals = reinterpret_cast<real*>(in);
+    // Planning with FFTW_MEASURE overwrites both arrays, so the input is filled in after it.
+    const Lib::Plan plan = planReal(N, reals, out, flags);
+    std::copy(data->realInput.begin(), data->realInput.end(), reals);
+    for (auto _ : state) {
+        Lib::execute(plan);
+        benchmark::ClobberMemory();
+    }
+    Lib::destroy(plan);
+    Lib::free(in);
+    Lib::free(out);
+}
+#endif
+
 // This is referenced only when TIME_FFTW is defined.
 [[maybe_unused]] void BM_Fftw(benchmark::State& state, Lib::Plan plan) {
     for (auto _ : state) {
@@ -240,6 +269,9 @@
         benchmark::RegisterBenchmark((variant + "_inverse" + len).c_str(), BM_Inverse)->Unit(benchmark::kMicrosecond);
 #ifdef TIME_FFTW
         const std::string fftw = sizeof(real) == sizeof(float) ? "fftwf" : "fftw";
+        benchmark::RegisterBenchmark((fftw + "_real" + len).c_str(), BM_FftwReal, FFTW_MEASURE)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((fftw + "_nosimd_real" + len).c_str(), BM_FftwReal, FFTW_MEASURE | FFTW_NO_SIMD)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((fftw + "_forward" + len).c_str(), BM_Fftw, d.forward)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((fftw + "_backward" + len).c_str(), BM_Fftw, d.backward)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((fftw + "_nosimd_forward" + len).c_str(), BM_Fftw, d.plainForward)
